The aperture tests never look at the bounding box of an aperture, neither the plain box nor the box at a given angle. A box that ignores the turn, turns the wrong way or goes stale when the primitives change would pass every check, yet callers that rely on the box would get a wrong extent. Please cover it: custom apertures, off-centre and centred pads at several angles, a clear hole inside a pad, replaced and appended primitives, and mirroring. The random containment test should also confirm that dark points lie inside both boxes.

The aperture class offers get_bounds and get_rotated_bounds next to its hit tests, and both results follow from the primitives just as the outline does. The tests check the outline, the pad data, turned copies, hit tests and drawing, as the comment at the top of the file says. The box is missing from that comment, and it is missing from the checks too. A wrong box is easy to overlook, because containment can be right while the box is too small or turned the wrong way.

The custom aperture test shows the gap well. It reads the shape count, the type of the second shape and the zero pad sizes, and then it ends. The pad sizes are 0 for such an aperture, so the box is the natural place to learn its extent. The circle of diameter 0.1 at the origin covers -0.05 to 0.05 on both axes, and the rectangle runs from (0.1, 0) to (0.3, 0.1). The merged box is therefore (-0.05, -0.05, 0.3, 0.1). Under the present lines a box that took only the first shape passes, because nobody asks for it. With the new check the right side would be 0.05 instead of 0.3, and the test fails.

I want one comparison helper instead of four EXPECT_NEAR lines at every call. expect_box takes the box and the expected geo_rect and compares the sides one by one, so a failure names the side that is off. Most callers can then write the expected box as a braced list, in the order min x, min y, max x, max y that geo_rect uses for boxes.

The tolerance needs some thought. Exact comparison is out, because a turn goes through sine and cosine, and a cut outline goes through polygon operations that probably round a little. The geometry header already defines shape_equal_tolerance as 1e-5, the amount by which two shape values may differ and still agree. Reusing it keeps the meaning of "equal" the same as in the shape kernel, and 1e-5 is far below every dimension in these cases.

For the turned box, the shape has to sit off the origin. A centred rectangle turned by 90 degrees gives the same box whether it turns clockwise or counter-clockwise, so it cannot reveal a wrong sign. I use a rectangle of 0.2 by 0.1 centred at (0.1, 0), which covers x from 0 to 0.2 and y from -0.05 to 0.05. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the box becomes (-0.05, 0, 0.05, 0.2). A clockwise turn would give (-0.05, -0.2, 0.05, 0), which is what I expect at 270 degrees. The table of 0, 90, 180 and 270 degrees therefore separates the two directions and also catches a turn about the pad's own centre.

Right angles alone would still accept an implementation that merely swaps the sides. So I add one slanted case, a centred rectangle of 0.2 by 0.1 at 30 degrees. Its half width is 0.1 times the cosine plus 0.05 times the sine, about 0.1116, and its half height is 0.1 times the sine plus 0.05 times the cosine, about 0.0933. Writing the two formulas in the test is clearer than pasting rounded decimals.

A circle deserves its own case because its size must not change with the angle while its centre still moves. A circle of diameter 0.1 at (0.3, 0) has the box (0.25, -0.05, 0.35, 0.05), and after a quarter turn it is (-0.05, 0.25, 0.05, 0.35). At 45 degrees the centre lies at 0.3 times the cosine of 45 degrees on both axes, and the box still reaches 0.05 to each side of it. Turning the corners of the circle's unturned box would give a larger box there, so this case pins that down.

For clear primitives I keep to a hole that lies wholly inside the pad. The expected box is then the rectangle's own, whether the box is taken from the cut outline or from the primitives. A clear primitive that sticks out of the pad is a different matter, because the two ways of taking the box could disagree there. I would have to check the implementation before fixing a number for it, so I set no absolute expectation of that kind.

The mirroring test has exactly such a clear circle: it sits at (0.3, -0.1), away from the rectangle that covers x from 0 to 0.2. So I compare against the box of the unmirrored clone rather than against fixed numbers. After mirror_x the x sides must be negated and exchanged while the y sides stay, and after a single mirror_y the same must hold for y. This relation holds for any sound definition of the box. It also adds a look at the state after one mirror_y, where the present lines call mirror_y twice in a row and only see the restored aperture.

Stale values are the other risk, since derived data has to follow each change of the primitives. One new case reads both boxes of a rectangle first and then replaces the primitive by a centred circle of diameter 0.3. Both boxes must then be 0.15 to each side of the origin. Reading the boxes before the change matters, because a value kept from the first read would otherwise go unnoticed.

In the append test the check belongs right after the circle at (0.5, 0) is known to be contained. The kept rectangle covers -0.1 to 0.1 on both axes, and the appended circle of diameter 0.1 reaches x = 0.55, so the box is (-0.1, -0.1, 0.55, 0.1). If the box were not updated, its right side would stay at 0.1. I leave the box unchecked after the later clear circle, because that step is about the hole.

The random containment loop already produces what a broader check needs: a point p with the known answer walk, and q, which is p turned by angle. Whenever walk is true, p must lie in get_bounds and q must lie in get_rotated_bounds at the same angle. Nothing can be said when walk is false, because a box also contains empty area. That makes it a one-sided property, but it runs over many mixes of dark and clear shapes that no hand-written table covers.

This property gets its own small predicate, box_holds, with a margin of 1e-3. A box of an outline with arcs is probably measured on a flattened path, which can fall slightly short of the true arc, and a random point may land in that sliver. The margin absorbs this, while a box turned the wrong way or left at an old size would be off by far more. The exact sides stay the job of the fixed cases, so the margin weakens none of them.

All this rests on the public methods alone and needs nothing from the program. No present check changes, and the random loop draws the same numbers in the same order, because the added assertions do not touch rng. The comment at the top should mention the bounding box as well, since it lists what is checked.

@@ -1,10 +1,10 @@
 /*
  * Builds small apertures from dark and clear primitives and checks what is derived from them: the
- * outline, the pad data, turned copies, hit tests and drawing. The helpers collect primitives in a
- * vector, and setting them on an aperture makes its outline, which the tests then read back or
- * draw. Order within the list matters, because a later primitive overrides an earlier one where
- * they overlap. Drawing is checked mostly through a recording painter, which keeps the calls and
- * shape pointers, and once through the real painter by reading pixels.
+ * outline, the pad data, the bounding box, turned copies, hit tests and drawing. The helpers collect
+ * primitives in a vector, and setting them on an aperture makes its outline, which the tests then
+ * read back or draw. Order within the list matters, because a later primitive overrides an earlier
+ * one where they overlap. Drawing is checked mostly through a recording painter, which keeps the
+ * calls and shape pointers, and once through the real painter by reading pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     v.push_back(std::move(a));
     v.push_back(std::move(b));
     return v;
+}
+
+// The sides are compared one by one, so that a failure names the side that is off.
+void expect_box(const geo_rect& box, const geo_rect& want) {
+    EXPECT_NEAR(box.x1, want.x1, shape_equal_tolerance) << "left side";
+    EXPECT_NEAR(box.y1, want.y1, shape_equal_tolerance) << "lower side";
+    EXPECT_NEAR(box.x2, want.x2, shape_equal_tolerance) << "right side";
+    EXPECT_NEAR(box.y2, want.y2, shape_equal_tolerance) << "upper side";
+}
+
+// The margin allows for arcs whose box is taken from a flattened path. The exact sides are the
+// business of expect_box.
+bool box_holds(const geo_rect& box, geo_point p) {
+    constexpr double margin = 1e-3;
+    return p.x > box.x1 - margin && p.x < box.x2 + margin && p.y > box.y1 - margin && p.y < box.y2 + margin;
 }
 
 TEST(GbrDcode, OneDarkCircleIsStandard) {
@@ -116,6 +131,60 @@
     EXPECT_EQ(d->is_standard, 0);
     EXPECT_EQ(d->pad_width, 0.0);
     EXPECT_EQ(d->pad_height, 0.0);
+    // The circle gives the left and lower sides, the rectangle the right and upper ones.
+    expect_box(d->get_bounds(), {-0.05, -0.05, 0.3, 0.1});
+}
+
+TEST(GbrDcode, BoundsTurnAboutTheOrigin) {
+    // The rectangle lies to the right of the origin, so a turn the wrong way or about its own
+    // centre gives another box.
+    auto d = aperture(one(rect(0.1, 0, 0.2, 0.1)));
+    expect_box(d->get_bounds(), {0, -0.05, 0.2, 0.05});
+    struct {
+        double angle;
+        geo_rect want;
+    } const cases[] = {{0, {0, -0.05, 0.2, 0.05}},
+                       {90, {-0.05, 0, 0.05, 0.2}},
+                       {180, {-0.2, -0.05, 0, 0.05}},
+                       {270, {-0.05, -0.2, 0.05, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        expect_box(d->get_rotated_bounds(c.angle), c.want);
+    }
+    // At a slant both half sizes of the rectangle count towards each side of the box.
+    auto centred = aperture(one(rect(0, 0, 0.2, 0.1)));
+    const double cos30 = std::cos(30 * M_PI / 180);
+    const double sin30 = std::sin(30 * M_PI / 180);
+    const double hw = 0.1 * cos30 + 0.05 * sin30;
+    const double hh = 0.1 * sin30 + 0.05 * cos30;
+    expect_box(centred->get_rotated_bounds(30), {-hw, -hh, hw, hh});
+}
+
+TEST(GbrDcode, CircleBoundsKeepTheirSizeWhenTurned) {
+    auto d = aperture(one(circle(0.3, 0, 0.1)));
+    expect_box(d->get_bounds(), {0.25, -0.05, 0.35, 0.05});
+    expect_box(d->get_rotated_bounds(90), {-0.05, 0.25, 0.05, 0.35});
+    // Only the centre moves. Turning the corners of the unturned box would make it larger here.
+    const double at = 0.3 * std::cos(45 * M_PI / 180);
+    expect_box(d->get_rotated_bounds(45), {at - 0.05, at - 0.05, at + 0.05, at + 0.05});
+}
+
+TEST(GbrDcode, HoleInsideThePadLeavesTheBounds) {
+    auto d = aperture(two(rect(0.1, 0, 0.2, 0.1), circle(0.1, 0, 0.04, 0)));
+    expect_box(d->get_bounds(), {0, -0.05, 0.2, 0.05});
+    expect_box(d->get_rotated_bounds(90), {-0.05, 0, 0.05, 0.2});
+}
+
+TEST(GbrDcode, ChangedPrimitivesChangeTheBounds) {
+    auto d = aperture(one(rect(0.1, 0, 0.2, 0.1)));
+    // Both boxes are read before the change, so that a value kept from here would show below.
+    expect_box(d->get_bounds(), {0, -0.05, 0.2, 0.05});
+    expect_box(d->get_rotated_bounds(90), {-0.05, 0, 0.05, 0.2});
+    dcode_primitive_list changed;
+    changed.push_back(circle(0, 0, 0.3));
+    d->set_primitives(std::move(changed));
+    expect_box(d->get_bounds(), {-0.15, -0.15, 0.15, 0.15});
+    expect_box(d->get_rotated_bounds(90), {-0.15, -0.15, 0.15, 0.15});
 }
 
 TEST(GbrDcode, EqualityIgnoresNameAndNumberNotExposure) {
@@ -189,9 +258,13 @@
     // The rectangle covered x from 0 to 0.2, and mirrored it covers -0.2 to 0, so this point is
     // inside only after mirror_x.
     EXPECT_TRUE(d->contains_point({-0.05, 0.05}));
+    // Mirrored, the two sides across the axis change places and sign; the other two stay.
+    const geo_rect box = original->get_bounds();
+    expect_box(d->get_bounds(), {-box.x2, box.y1, -box.x1, box.y2});
     d->mirror_x();
     EXPECT_TRUE(d->equals(*original));
     d->mirror_y();
+    expect_box(d->get_bounds(), {box.x1, -box.y2, box.x2, -box.y1});
     d->mirror_y();
     EXPECT_TRUE(d->equals(*original));
 
@@ -318,6 +391,11 @@
             const geo_point q = {p.x * std::cos(angle * M_PI / 180) - p.y * std::sin(angle * M_PI / 180),
                                  p.x * std::sin(angle * M_PI / 180) + p.y * std::cos(angle * M_PI / 180)};
             ASSERT_EQ(d->contains_point_rotated(q, angle), walk) << "round " << round << " angle " << angle;
+            // A box also covers empty area, so only a dark point says something about it.
+            if (walk) {
+                ASSERT_TRUE(box_holds(d->get_bounds(), p)) << "round " << round << " at " << p.x << ", " << p.y;
+                ASSERT_TRUE(box_holds(d->get_rotated_bounds(angle), q)) << "round " << round << " angle " << angle;
+            }
         }
     }
 }
@@ -377,6 +455,8 @@
     EXPECT_EQ(d->primitives()[0].exposure, 1);
     EXPECT_EQ(d->primitives()[1].type(), SHAPE_CIRCLE);
     EXPECT_TRUE(d->contains_point({0.5, 0}));
+    // The appended circle moves the right side of the box from 0.1 to 0.55.
+    expect_box(d->get_bounds(), {-0.1, -0.1, 0.55, 0.1});
     dcode_primitive_list extra;
     extra.push_back(circle(0, 0, 0.05, 0));
     // Keeping 2 retains both, and the small clear circle goes on top and opens a hole at the
